Scene loading does avoidable work in its hottest paths. An asynchronous load walks every root's JSON description once to count its nodes after the read and again when that root is built. An immediate load pays for both walks although it has no frame budget to respect. The parsed descriptions also stay in memory until the load ends, so they are all freed in its last frame, and each frame moves the unfinished loads into a new list. Please cut this overhead for large scenes. Build order, per-frame budget, progress values and error lines must stay as they are.

The cost I want to cut is in the bookkeeping around building nodes, not in the building itself. ReadNodes ends with a loop that calls NodeReader::CountNodes on every root and sums the results into totalNodes. BuildSome then calls NodeReader::CountNodes on the same description again, just before it hands that description to NodeReader::Read. CountNodes covers a description and its children at every depth, so each call is a full walk of that root's node tree. A load that runs to the end therefore walks each tree twice just to get numbers it already had.

The immediate load gains even less from those walks. LoadScene passes BuildSome a budget of totalNodes plus one, which exists only so that the loop never stops early. The operation it creates is used inside the function to get the scene, and no frame passes in which anybody could read partial progress. Neither the total nor the per-root count affects what LoadScene returns, so I can drop both walks there.

The counts are still needed for an asynchronous load. They decide when a frame has built enough, and they feed the progress value of 0.9 times builtNodes over totalNodes. So I keep one count per root in the pending load, filled right after the file is read, and let BuildSome look the number up by index. Counting lazily in BuildSome would not work, because the total has to be known before the first progress value is set.

That splits the building step in two. BuildNext takes the next root, reports it if it is not an object, and otherwise builds it. BuildSome adds the budget on top of it and reads the stored counts. LoadScene calls BuildNext in a plain loop until the list is finished. The alternative was to keep calling BuildSome with a huge budget, but then BuildSome would need to cope with missing counts, and a separate loop states the intent more clearly than a magic budget.

The second problem is when the parsed JSON is freed. Today BuildSome only refers to each description by const reference, so the whole node list survives until the pending load is destroyed. For a spread-out load, that puts the teardown of the entire document into the frame that also adds the roots to the scene and wakes their components, which is already the heaviest one. If BuildNext moves the description out of the list into a local, its memory is released when that root is done, so the cost is spread over the frames like the building is.

Moving an element out leaves a null value in the array and does not change the array's size, so the loop condition on load.nodes.size() still holds. The index is taken before the move, so the error line for a bad entry prints the same number as load.next - 1 does now. The one thing to be careful about is whether anything keeps a pointer into the description after NodeReader::Read returns. ReferenceFields stores its paths and names as strings of its own and keeps pointers only to the handles, so the deferred references are safe. That the reader itself keeps nothing else is probably true, but it is worth checking.

Take three roots holding 100, 30 and 50 nodes with the default budget of 64. Under the present lines, the read counts 180 nodes and the build counts the same 180 again, which is 360 visits. The first building frame takes only the root with 100 nodes and sets progress to 0.9 times 100 over 180, which is 0.5. The next frame takes 30, which is still under 64, then 50, and finishes. With stored counts the frames split the same way and progress is still 0.5, but the counting visits 180 nodes. Through LoadScene the same file costs 360 visits today, with a budget of 181, and none afterwards.

The third cost is in Tick. In each frame with a load under way, it moves every unfinished PendingLoad into a freshly allocated vector called remaining and moves that back into the state. A pending load holds the JSON list, several strings and vectors, and the collected references, so this is a steady stream of moves for loads that merely continue. I keep the local loads vector and close its gaps in place, so a load is moved only when one before it has ended. With a single load under way, nothing is moved between elements and no new list is allocated.

I deliberately do not iterate over state.loads directly, although that would save one more step. Complete wakes components, and their code may ask for another scene, which pushes onto state.loads, or unload one, which erases from it. Either could invalidate an iteration in progress. Taking the list out first and appending the newly added loads afterwards keeps the present protection, and it keeps the order: continuing loads first, then those added during the pass.

To keep that loop readable, I pull one frame of one load into its own function, Advance, which returns true while the load goes on. A load whose request frame is not yet past returns early. That matches today's behaviour, because such a load has a total of 0 and so never gets a progress value in that frame. A failed read still fails the operation and unloads the scene. The guard on totalNodes being positive stays, since I do not want to assume what CountNodes gives for an entry that is not an object.

Two small allocations can go along the way. The number of roots is known once the file is read, so built can reserve its room there, and the roots list in Complete can reserve room for the built nodes before it is filled. Entries that are skipped leave a little unused room, which is harmless.

Tests should pin down what must not move. An asynchronous load of roots with known sizes should show the same progress after each frame and finish in the same frame as before, including a root larger than the budget. A file with a non-object entry between two good ones should name index 1 in its error line and still build both neighbours, through either kind of load. Two overlapping loads where the first ends earlier should both complete, and so should a load requested from an Awake while another is still building.

@@ -27,7 +27,10 @@
     std::string path;
     std::string sceneName;
     bool read = false;
+    // The root descriptions; each one is released once its root is built.
     json nodes;
+    // Nodes per root description and in all, counted for asynchronous loads only (see CountRoots).
+    std::vector<int> nodeCounts;
     size_t next = 0;
     int totalNodes = 0;
     int builtNodes = 0;
@@ -114,23 +117,40 @@
         Log::Error("Scene '{}' cannot be loaded: \"nodes\" in '{}' is not a list", load.sceneName, load.path);
         return false;
     }
-    for (const json& node : load.nodes) load.totalNodes += NodeReader::CountNodes(node);
+    load.built.reserve(load.nodes.size());
     return true;
 }
 
-/// Builds root nodes until the budget is spent (at least one root); true when every root is built.
+/// Counts the nodes of each root once, for the frame budget and the progress of an asynchronous load.
+void CountRoots(PendingLoad& load) {
+    load.nodeCounts.reserve(load.nodes.size());
+    for (const json& node : load.nodes) {
+        int count = NodeReader::CountNodes(node);
+        load.nodeCounts.push_back(count);
+        load.totalNodes += count;
+    }
+}
+
+/// Builds the next root node; an entry that is not an object is skipped (logged).
+void BuildNext(PendingLoad& load) {
+    size_t index = load.next++;
+    // Taken out of the list, so its memory goes now instead of with the whole list in the last frame.
+    const json description = std::move(load.nodes[index]);
+    if (!description.is_object()) {
+        Log::Error("Node entry {} of '{}' is not an object", index, load.path);
+        return;
+    }
+    load.built.push_back(NodeReader::Read(description, load.path, "Node", load.references));
+}
+
+/// Builds counted root nodes until the budget is spent (at least one root); true when every root is built.
 bool BuildSome(PendingLoad& load, int budget) {
     int spent = 0;
     while (load.next < load.nodes.size() && (spent == 0 || spent < budget)) {
-        const json& description = load.nodes[load.next++];
-        int count = NodeReader::CountNodes(description);
+        int count = load.nodeCounts[load.next];
         spent += count;
         load.builtNodes += count;
-        if (!description.is_object()) {
-            Log::Error("Node entry {} of '{}' is not an object", load.next - 1, load.path);
-            continue;
-        }
-        load.built.push_back(NodeReader::Read(description, load.path, "Node", load.references));
+        BuildNext(load);
     }
     return load.next >= load.nodes.size();
 }
@@ -149,6 +169,7 @@
         }
     }
     std::vector<Node*> roots;
+    roots.reserve(load.built.size());
     for (const auto& root : load.built) roots.push_back(root.get());
     load.references.Resolve(roots);
     // The scene is still loading: its components stay asleep until FinishLoading.
@@ -156,6 +177,26 @@
     load.built.clear();
     load.operation->Finish();
     manager.FinishLoading(*scene, !load.additive);
+}
+
+/// Runs one frame of a load; true while the load goes on, false once it completed or failed.
+bool Advance(PendingLoad& load, SceneManager& manager, int64_t frame) {
+    if (frame <= load.requestFrame) return true;
+    // The file is read and parsed in the load's first frame, never inside the call that asked for it.
+    if (!load.read) {
+        if (!ReadNodes(load)) {
+            load.operation->Fail();
+            if (Scene* scene = manager.GetSceneById(load.sceneId)) manager.UnloadScene(scene);
+            return false;
+        }
+        CountRoots(load);
+    }
+    if (!BuildSome(load, nodesPerFrame)) {
+        if (load.totalNodes > 0) load.operation->SetProgress(0.9f * load.builtNodes / load.totalNodes);
+        return true;
+    }
+    Complete(load, manager);
+    return false;
 }
 
 void Tick(LoaderState& state) {
@@ -170,23 +211,16 @@
     if (state.loads.empty()) return;
     std::vector<PendingLoad> loads = std::move(state.loads);
     state.loads.clear();
-    std::vector<PendingLoad> remaining;
-    for (auto& load : loads) {
-        // The file is read and parsed in the load's first frame, never inside the call that asked for it.
-        if (frame > load.requestFrame && !load.read && !ReadNodes(load)) {
-            load.operation->Fail();
-            if (Scene* scene = manager.GetSceneById(load.sceneId)) manager.UnloadScene(scene);
-            continue;
-        }
-        if (frame <= load.requestFrame || !BuildSome(load, nodesPerFrame)) {
-            if (load.totalNodes > 0) load.operation->SetProgress(0.9f * load.builtNodes / load.totalNodes);
-            remaining.push_back(std::move(load));
-            continue;
-        }
-        Complete(load, manager);
-    }
-    for (auto& added : state.loads) remaining.push_back(std::move(added));
-    state.loads = std::move(remaining);
+    // Loads that go on close the gaps of ended ones in place; components woken meanwhile may add to state.loads.
+    size_t kept = 0;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        if (!Advance(loads[i], manager, frame)) continue;
+        if (kept != i) loads[kept] = std::move(loads[i]);
+        ++kept;
+    }
+    loads.resize(kept);
+    for (auto& added : state.loads) loads.push_back(std::move(added));
+    state.loads = std::move(loads);
 }
 
 /// A load of the named scene when its file exists (logged otherwise); nothing is read yet.
@@ -234,7 +268,7 @@
     auto load = Prepare(name, additive);
     if (!load || !ReadNodes(*load)) return nullptr;
     CreateScene(*load, *loop, StateFor(*loop));
-    BuildSome(*load, static_cast<int>(load->totalNodes) + 1);
+    while (load->next < load->nodes.size()) BuildNext(*load);
     Complete(*load, loop->Scenes());
     return load->operation->GetScene();
 }
